While the first-stage choice slides in, the two stage previews travel from the screen edges, but their names already stand at fixed positions. For most of the slide, a name floats away from its picture. Each name should travel with its preview and end at the position it has now.

The cause is that the overlay code writes panel pieces as unrelated absolute coordinates, inside one long function that handles every phase. Please also rework the panel, prompt, arrow and selection-frame drawing so that these pieces are easy to follow. Apart from the moving names, the overlay should look the same.

In the stage phase, the overlay reads `rules_.stagePanelX[k]` for each preview and draws a 200 by 240 quad from that corner. The names are handled separately, after the selection frame: `kIsland` always goes to x 120 and `kVolcano` always goes to x 360, both at y 384. The previews therefore follow the rules' slide, while the names ignore it. That mismatch is the visible fault I want to remove.

The numbers make the fault concrete. The rules start the panels at x -220 and x 500, and declare a step of 16 and a stop of 20. At the start, the island preview covers x -220 to -20, which is entirely off the screen, yet its name is already drawn at 120. After the left panel has moved 128 units, its corner is at -92 and the preview covers -92 to 108, so the name at 120 is still beyond its right edge. The mirrored volcano corner would then be 372, and its name at 360 sits to the left of the picture.

The fixed positions are not arbitrary. The left panel's stop is 20, and half of 200 added to it gives 120. If the right panel travels the same distance from 500, it rests at 260, and adding 100 gives 360. So 120 and 360 are almost certainly the middles of the resting panels, written out as plain numbers. The right panel's resting x is my inference from the start and step values, and it still has to be checked against the rules' stepping code.

The smallest repair would be to compute the two x arguments from `stagePanelX` and leave everything else alone. That would fix the picture but keep the cause. The size 200 by 240 is written separately for the score panels, for the stage quad and for its dark cover, and nothing ties a name to any of them. I prefer to give the panel its dimensions once, as `kPanelWidth` and `kPanelHeight`, and to derive the name's x from the same corner and width that the preview uses.

The function around this code is also hard to read. It opens with two lambdas, `sprite` and `rect`, and later adds a third, `prompt`, which captures everything by reference. Then come long branches that call all of them. Because the lambdas are local, no piece of the drawing can leave the function, and the selection frame has to repeat the `DrawSpriteRect` call with its own corner vectors.

I replace the lambdas with a small file-local struct, `OverlaySheet`, that holds the drawer and the list of looked-up sprites. Its `Draw` and `DrawRect` methods do what `sprite` and `rect` do now, including the null check on the drawer. Every present call to `rect` passes 0.5 for z and every call to `sprite` leaves the colour at `kWhite`, so I fix those two values in the struct instead of carrying unused parameters.

New private methods on the screen class would be the obvious alternative, but they would need declarations in the class for details that only this drawing code cares about. Free functions in the anonymous namespace take exactly what they need: `DrawLeaderPrompt` gets the leading player and the step, and `DrawStagePanel` gets two drawers, an x and whether the stage is chosen. Their signatures show what each piece depends on, and the class interface stays as it is.

The turn arrows gain from the same treatment. At present there are four `rect` calls in two if/else pairs. The right arrow is drawn at `a - 16` normally and at `a - 8` when flashing, while the left one uses `a - 200` and `a - 192`. In both cases the flashing arrow is 8 units to the right of the normal one and 6 units lower. One function that takes the normal left edge and a flag can serve both. For player 1, `a` is 208, so the right arrow stays at 192 and its flashing form at 200. The left arrow stays at 8 and 16.

Drawing order needs care. It would be tidy to draw the name inside `DrawStagePanel`, next to the preview, but today the names are queued after `DrawSelectionFrame`, and both use the same sheet. Moving them ahead of the frame would change which sprite is on top if they ever overlap. I therefore keep the names in a loop of their own after the frame, where they are now.

The call to `DrawSelectionFrame` in the stage branch has a side effect, because its result triggers `RequestSuccessor`. I leave that condition and its position untouched. On the frame where the decision finishes, the names are still drawn after the request, as they are today. The score branch also keeps calling it and ignoring the result.

The dark cover over the stage that is not chosen keeps its values: black at alpha 0.5 and depth 0.45, over the same rectangle as the preview. It is still drawn when a preview drawer is missing, because the two null checks remain independent. I do not dim the names, because that would change how the resting screen looks, and the slide is the only thing that should look different.

With the new lines, the island name's x is the corner plus 100. At a corner of -220 it is drawn at -120, so it starts off the left side with its preview. At -92 it is drawn at 8, which is the middle of the span from -92 to 108. At 20 it is drawn at 120, exactly the present value. For the volcano, 500 gives 600, 372 gives 472, and 260 gives 360. All of these values are exactly representable as floats, so the resting positions are reached without rounding error.

A test should capture the queued overlay during the stage phase, once while the panels are still moving and once when they have settled. The first check is that each name's x equals its panel's corner plus 100. The second is that the settled names are at 120 and 360, with y 384. An existing check that expects 120 on the very first stage frame would conflict with the requested behaviour, so I would look for one.

The rest is a restructuring whose output should not change, so a few further checks are worthwhile. Both arrow forms should keep their rectangles for both players. The prompt should still appear only when bit 5 of the step is set and `leadingPlayer` is non-zero. The frame corners should remain 41 by 31, and the score panels should remain 200 by 240 with white for the chosen one and grey for the other.

@@ -128,6 +128,60 @@
     return player == 2 ? 1 : 0;
 }
 
+// A choice panel of the score-mode and stage phases, measured from the top left corner that the
+// rules give. A stage's name goes below its panel, at kStageNameY.
+constexpr float kPanelWidth = 200.0f;
+constexpr float kPanelHeight = 240.0f;
+constexpr float kStageNameY = 384.0f;
+
+// Draws the overlay's sprites by their `Sprite` index; draws nothing without a drawer.
+struct OverlaySheet {
+    SpriteDrawer* drawer;
+    const std::vector<const SpriteRect*>& sprites;
+
+    void Draw(int index, float x, float y, float z) const {
+        if (drawer != nullptr)
+            drawer->DrawSprite(*sprites[size_t(index)], Vec3{x, y, z}, kWhite);
+    }
+
+    // Fits the sprite to w by h from its top left corner.
+    void DrawRect(int index, float x, float y, float w, float h, const ScreenColor& colour) const {
+        if (drawer != nullptr)
+            drawer->DrawSpriteRect(*sprites[size_t(index)], Vec3{x, y, 0.5f}, colour,
+                                   Vec3{x + w, y + h, 0.5f}, colour);
+    }
+};
+
+// One turn arrow in the 24 by 32 cell whose left edge is x; a flashing one is smaller, inside it.
+void DrawTurnArrow(const OverlaySheet& sheet, int index, float x, bool flashing) {
+    if (flashing)
+        sheet.DrawRect(index, x + 8.0f, 516.0f, 12.0f, 16.0f, kWhite);
+    else
+        sheet.DrawRect(index, x, 510.0f, 24.0f, 32.0f, kWhite);
+}
+
+// The prompt shows while bit 5 of the step is set (32 steps on, 32 off), and only when there
+// is a leading player.
+void DrawLeaderPrompt(const OverlaySheet& sheet, int32_t leadingPlayer, int32_t step) {
+    if ((step & 32) != 0 && leadingPlayer != 0)
+        sheet.Draw(leadingPlayer == 1 ? kPrompt1 : kPrompt2, 240.0f, 416.0f, 0.5f);
+}
+
+// One stage's preview with its panel's left edge at x. The panel not chosen is shown at half
+// brightness, under a half-opaque black cover.
+void DrawStagePanel(TexturedScreenDrawer* preview, ColoredScreenDrawer* colours, float x, bool chosen) {
+    const float y = StageSelectRules::kPanelY;
+    const float right = x + kPanelWidth;
+    const float bottom = y + kPanelHeight;
+    if (preview != nullptr)
+        preview->DrawQuad(TexturedVertex{x, y, 0.5f, 0.0f, 0.0f},
+                          TexturedVertex{right, bottom, 0.5f, 1.0f, 1.0f});
+    if (!chosen && colours != nullptr) {
+        const ScreenColor cover{0.0f, 0.0f, 0.0f, 0.5f};
+        colours->DrawRect(Vec3{x, y, 0.45f}, cover, Vec3{right, bottom, 0.45f}, cover);
+    }
+}
+
 }  // namespace
 
 // `rules_.Begin()` must run before `BuildStaging()`, because its final `RefreshShipModels()` reads
@@ -366,11 +420,9 @@
         // corner sprite is drawn 41 by 31 from its corner.
         const float corners[4][2] = {
             {x - 4, y - 12}, {x + 164, y - 12}, {x - 4, y + 220}, {x + 164, y + 220}};
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 a{corners[k][0], corners[k][1], 0.5f};
-            const Vec3 b{corners[k][0] + 41.0f, corners[k][1] + 31.0f, 0.5f};
-            sheet_->DrawSpriteRect(*sprites_[size_t(kFrame1 + k)], a, colour, b, colour);
-        }
+        const OverlaySheet sheet{sheet_, sprites_};
+        for (int k = 0; k < 4; ++k)
+            sheet.DrawRect(kFrame1 + k, corners[k][0], corners[k][1], 41.0f, 31.0f, colour);
     }
     return result != StageSelectRules::FrameResult::kNone;
 }
@@ -380,15 +432,7 @@
 void StageSelectScreen::DrawOverlay() {
     const int32_t step = GetStepCount();
     const int32_t phase = rules_.phase;
-    auto sprite = [this](int index, float x, float y, float z, const ScreenColor& colour = kWhite) {
-        if (sheet_ != nullptr)
-            sheet_->DrawSprite(*sprites_[size_t(index)], Vec3{x, y, z}, colour);
-    };
-    auto rect = [this](int index, float x, float y, float w, float h, float z, const ScreenColor& colour) {
-        if (sheet_ != nullptr)
-            sheet_->DrawSpriteRect(*sprites_[size_t(index)], Vec3{x, y, z}, colour, Vec3{x + w, y + h, z},
-                                   colour);
-    };
+    const OverlaySheet sheet{sheet_, sprites_};
 
     if (phase != StageSelectRules::kLeaving && digits_ != nullptr) {
         // Out-of-range digits show 0. Example: 7 draws "07"; 123 gives tens 12, so it draws "03";
@@ -412,22 +456,16 @@
         const bool turning = !rules_.confirmed[i] && rules_.turnPending[i] != 0 && !rules_.shipRemoved[i];
         const int type = owner != nullptr ? owner->GetPlayer(player).shipType : 0;
         if (!turning && type >= 0 && type < kShipTypes)
-            sprite(kShipName0 + type, x0 + 88.0f, 600.0f, 0.0f);
-        sprite(player == 1 ? kIcon1 : kIcon2, player == 1 ? 208.0f : 272.0f, 600.0f, 0.0f);
-    }
-
-    // The prompt shows while bit 5 of the step is set (32 steps on, 32 off), and only when there
-    // is a leading player.
-    auto prompt = [&] {
-        if ((step & 32) != 0 && rules_.leadingPlayer != 0)
-            sprite(rules_.leadingPlayer == 1 ? kPrompt1 : kPrompt2, 240.0f, 416.0f, 0.5f);
-    };
+            sheet.Draw(kShipName0 + type, x0 + 88.0f, 600.0f, 0.0f);
+        sheet.Draw(player == 1 ? kIcon1 : kIcon2, player == 1 ? 208.0f : 272.0f, 600.0f, 0.0f);
+    }
+
     if (phase == StageSelectRules::kShip) {
         // Each arrow frame lasts 4 steps over a 16-step cycle. Example: step 9 gives (9 / 4) & 3 =
         // 2, which is frame 1.
         static constexpr int kArrowFrames[4] = {0, 0, 1, 2};
         const int frame = kArrowFrames[(step / 4) & 3];
-        sprite(kSelectFighter, 240.0f, 32.0f, 0.5f);
+        sheet.Draw(kSelectFighter, 240.0f, 32.0f, 0.5f);
         for (int player = 1; player <= 2; ++player) {
             const int i = Index(player);
             if (!rules_.joined[i] || rules_.confirmed[i])
@@ -435,52 +473,41 @@
             // `a` anchors the right arrow; the left arrow is drawn 184 to the left of it. A
             // flashing arrow is drawn at half size, 12 by 16, and shifted inward.
             const float a = player == 1 ? 208.0f : 464.0f;
-            if (rules_.rightFlash[i])
-                rect(kRight1 + frame, a - 8.0f, 516.0f, 12.0f, 16.0f, 0.5f, kWhite);
-            else
-                rect(kRight1 + frame, a - 16.0f, 510.0f, 24.0f, 32.0f, 0.5f, kWhite);
-            if (rules_.leftFlash[i])
-                rect(kLeft1 + frame, a - 192.0f, 516.0f, 12.0f, 16.0f, 0.5f, kWhite);
-            else
-                rect(kLeft1 + frame, a - 200.0f, 510.0f, 24.0f, 32.0f, 0.5f, kWhite);
+            DrawTurnArrow(sheet, kRight1 + frame, a - 16.0f, rules_.rightFlash[i] != 0);
+            DrawTurnArrow(sheet, kLeft1 + frame, a - 200.0f, rules_.leftFlash[i] != 0);
         }
         // Shows the join sprite of whichever player is missing: player 2's if that player has not
         // joined, otherwise player 1's.
         if (!rules_.BothJoined()) {
             if (!rules_.joined[1])
-                sprite(kJoin2, 350.0f, 256.0f, 0.0f);
+                sheet.Draw(kJoin2, 350.0f, 256.0f, 0.0f);
             else
-                sprite(kJoin1, 110.0f, 256.0f, 0.0f);
+                sheet.Draw(kJoin1, 110.0f, 256.0f, 0.0f);
         }
     } else if (phase == StageSelectRules::kScoreMode) {
-        sprite(kSelectScoreMode, 240.0f, 32.0f, 0.5f);
-        prompt();
+        sheet.Draw(kSelectScoreMode, 240.0f, 32.0f, 0.5f);
+        DrawLeaderPrompt(sheet, rules_.leadingPlayer, step);
         for (int k = 0; k < 2; ++k) {
             const ScreenColor& colour = rules_.scoreChoice == k ? kWhite : kGrey;
-            rect(k == 0 ? kSingle : kTag, rules_.scorePanelX[k], StageSelectRules::kPanelY, 200.0f, 240.0f,
-                 0.5f, colour);
+            sheet.DrawRect(k == 0 ? kSingle : kTag, rules_.scorePanelX[k], StageSelectRules::kPanelY,
+                           kPanelWidth, kPanelHeight, colour);
         }
         DrawSelectionFrame();
     } else if (phase == StageSelectRules::kStage) {
-        sprite(kSelectStage, 240.0f, 32.0f, 0.5f);
-        prompt();
-        for (int k = 0; k < 2; ++k) {
-            const float x = rules_.stagePanelX[k];
-            const float y = StageSelectRules::kPanelY;
-            if (previewDrawers_[k] != nullptr)
-                previewDrawers_[k]->DrawQuad(TexturedVertex{x, y, 0.5f, 0.0f, 0.0f},
-                                             TexturedVertex{x + 200.0f, y + 240.0f, 0.5f, 1.0f, 1.0f});
-            // The panel not chosen is shown at half brightness.
-            if (rules_.stageChoice != k && colours_ != nullptr)
-                colours_->DrawRect(Vec3{x, y, 0.45f}, ScreenColor{0.0f, 0.0f, 0.0f, 0.5f},
-                                   Vec3{x + 200.0f, y + 240.0f, 0.45f}, ScreenColor{0.0f, 0.0f, 0.0f, 0.5f});
-        }
+        sheet.Draw(kSelectStage, 240.0f, 32.0f, 0.5f);
+        DrawLeaderPrompt(sheet, rules_.leadingPlayer, step);
+        for (int k = 0; k < 2; ++k)
+            DrawStagePanel(previewDrawers_[k], colours_, rules_.stagePanelX[k], rules_.stageChoice == k);
         // The stage phase's frame result is what requests the successor, so leaving this screen
         // depends on the overlay being drawn. The score phase ignores the result.
         if (DrawSelectionFrame())
             RequestSuccessor("");
-        sprite(kIsland, 120.0f, 384.0f, 0.5f);
-        sprite(kVolcano, 360.0f, 384.0f, 0.5f);
+        // Each name keeps to the middle of its panel, so it slides in together with the preview.
+        // Example: a panel at x 20 has its name at x 120.
+        for (int k = 0; k < 2; ++k) {
+            const float middle = rules_.stagePanelX[k] + kPanelWidth / 2.0f;
+            sheet.Draw(k == 0 ? kIsland : kVolcano, middle, kStageNameY, 0.5f);
+        }
     } else {
         // Leaving phase: the fade advances once per draw, and a white full-screen rect uses
         // `fadeAlpha` as its alpha.
